TKVDialog::FitWidth and FitHeight each spell out the same fitting rule, including the same 250 px left free on the screen, so a change to that rule has to be made twice. State the rule once, and keep the size given for every screen unchanged.

FitWidth and FitHeight do the same calculation. Each subtracts 250 from the screen measure, raises the result to a lower bound with std::max and caps it with std::min. They differ in the bounds alone: 725 and 1205 for the width, 525 and 949 for the height. The 250 is a bare literal in both, and the comment that explains it stands in FitWidth, so a reader of FitHeight has to infer that the same rule applies. Someone who adjusts the free space in one function can easily miss the other.

I want the rule in one file-local function, FitToScreen, which takes the screen measure and the two bounds, with the 250 as a named constant beside it. FitWidth and FitHeight then state their own bounds and nothing else. An anonymous namespace is enough, because the rule needs no state from the dialog and the class declaration can stay as it is. I keep both public functions with their signatures, since the dialog tests call them directly. Passing the free space as a third parameter would be pointless, as both directions use the same value.

Inside the helper I use std::clamp instead of nested std::min and std::max, because it shows the lower and upper bound in reading order. The two forms agree whenever the lower bound does not exceed the upper one, which holds for both pairs here. std::clamp comes from the algorithm header, which is already included. The comment in FitWidth keeps its worked examples, while the description of the rule moves to the helper, where it covers both directions.

A width of 1024 gives 774 under the present lines and under the new ones, and 800 leaves 550, which both raise to 725. For the height, 768 leaves 518 and becomes 525, while 1200 leaves 950 and becomes 949. A test should pin a value below, between and above the bounds for each direction; the 1200 case is useful because it exceeds the upper bound by a single pixel.

@@ -14,6 +14,19 @@
 #include "platform/ui/application.h"
 #include "png/png_object.h"
 #include "racedb/translation_store.h"
+
+namespace {
+
+// What a fitted dialog leaves free of the screen's width or height, in pixels.
+constexpr int kScreenMargin = 250;
+
+// The width or height of a dialog on a screen of that width or height: the screen's less the
+// margin, then held to least..most.
+int FitToScreen(int screenSize, int least, int most) {
+    return std::clamp(screenSize - kScreenMargin, least, most);
+}
+
+} // namespace
 
 TKVDialog::TKVDialog(TComponent* owner, bool fitWidth, bool fitHeight)
     : TUcForm(owner), FAppEvents(new TApplicationEvents(nullptr)), FFitWidth(fitWidth),
@@ -38,13 +51,12 @@
 TKVDialog::~TKVDialog() = default;
 
 int TKVDialog::FitWidth(int screenWidth) {
-    // Leaves 250 px of the screen free, then holds the result to 725..1205: a screen 1024 wide
-    // gives 774, 800 gives 725 and 1920 gives 1205.
-    return std::min(std::max(screenWidth - 250, 725), 1205);
+    // A screen 1024 wide gives 774, 800 gives 725 and 1920 gives 1205.
+    return FitToScreen(screenWidth, 725, 1205);
 }
 
 int TKVDialog::FitHeight(int screenHeight) {
-    return std::min(std::max(screenHeight - 250, 525), 949);
+    return FitToScreen(screenHeight, 525, 949);
 }
 
 TKVButton* TKVDialog::MakeButton(TWinControl* parent, int left, int32_t message,
